The scene round-trip fuzz target builds its failure details even when nothing fails. For each node and each text property it compares, it makes a fresh copy of the whole written scene and then throws it away, so an input with many nodes spends its time on copying instead of on the reader and writer. The rule for composing that detail is also repeated at several checks. State the rule once and build the composed details only when a check fails. The conditions, their order, the messages and the printed details must stay as they are.

The checks on the written scene all go through azar::exigir, which takes the detail as a const QString&. That function only uses the detail when the condition is false, but C++ evaluates the argument before the call. An expression such as a->nombre + u'\n' + escrito is therefore built on every passing check as well, and its size is that of the whole written text.

For one check per input this hardly matters, but mismosTextos is recursive. It builds one such string for each node, and one more for each property that holds a QString. The written text also grows with the number of nodes, so the copying grows roughly with the square of the scene size. In a fuzz target this is a real cost, because time spent on discarded strings is time in which no new input is tried.

Take a scene with three nodes named Raiz, A and B, no text properties, and a written text of 400 characters. Today the node checks build strings of 405, 402 and 402 characters, and the final comparison builds another of 806, counting the six characters of its separator. All of them are dropped when the scene comes back correctly. After the change none of these four strings is built for that input, because the concatenation sits behind the failed condition.

The second problem is repetition. The rule "something specific, a newline, then the written text" is spelled out for the node check, the property check and the failed second read, while the node count and the connection count pass the written text alone. mismosTextos also carries escrito through every level only to compose those details. I want one small type, Vuelta, that holds a reference to the written text and offers exigir in two forms: one with the text alone, and one with a specific part in front of it. The second form tests the condition first and calls azar::fallo directly, so the concatenation happens only on the way to the abort.

I considered making azar::exigir itself accept a callable that produces the detail. That belongs to a shared header, which other fuzz targets probably use too, and each call here would still have to write the same concatenation inside a lambda. A free function taking escrito would also defer the work, but each call would keep passing the text along. Wrapping every check in its own if would be lazy too, yet it would leave the composing rule repeated.

The last comparison does not fit that rule, since its detail is the first text, a separator and the second text. I don't want a third form of exigir for a single use, so there a plain if with azar::fallo is enough. The condition becomes otraVez != escrito, which is the exact negation of the present one, and the detail keeps the same order and separator.

Two things need care. Vuelta stores a reference, so it must not outlive the string; escrito is a local constant declared before it in the same function, and the recursion only passes the object down. The order of the checks matters as well: the test on segunda has to stay ahead of the lines that dereference it, and the comparison of hijos.size() has to stay ahead of the loop that indexes b->hijos. Both still abort on a mismatch, because azar::fallo never returns.

What has to be pinned down is that a finding reads the same as before. If node A loses a group on the way back, the message is still "un nodo no vuelve igual" and the detail is still A, a newline and the written text. If the second read fails, the detail still begins with the reader's error. Since any failure aborts the process, the practical way to confirm this is to falsify one condition at a time locally and compare the printed output. Inputs that pass today should keep passing, because no condition is loosened or tightened.

@@ -15,22 +15,37 @@
     return n;
 }
 
+// Lo que se exige de la vuelta de una escena, con el texto que salió al escribirla: el hallazgo
+// siempre lo muestra entero, y el detalle se arma recién cuando algo no se cumple.
+struct Vuelta {
+    const QString& escrito;
+
+    void exigir(bool cumple, const char* que) const {
+        azar::exigir(cumple, que, escrito);
+    }
+    // `propio` es lo que ubica la falla (un nombre, una clave, el error del lector): va
+    // delante del texto escrito.
+    void exigir(bool cumple, const char* que, const QString& propio) const {
+        if (!cumple)
+            azar::fallo(que, propio + u'\n' + escrito);
+    }
+};
+
 // Los textos del chico (nombres, grupos, cadenas) vuelven tal cual, nodo por nodo.
-void mismosTextos(const tolvo::Nodo* a, const tolvo::Nodo* b, const QString& escrito) {
+void mismosTextos(const tolvo::Nodo* a, const tolvo::Nodo* b, const Vuelta& vuelta) {
     // The number of children is compared here because the loop below indexes b->hijos with
     // positions taken from a; exigir aborts on a mismatch, so that loop stays in range.
-    azar::exigir(a->nombre == b->nombre && a->grupos == b->grupos && a->guion == b->guion &&
-                     a->instancia == b->instancia && a->hijos.size() == b->hijos.size(),
-                 "un nodo no vuelve igual", a->nombre + u'\n' + escrito);
+    vuelta.exigir(a->nombre == b->nombre && a->grupos == b->grupos && a->guion == b->guion &&
+                      a->instancia == b->instancia && a->hijos.size() == b->hijos.size(),
+                  "un nodo no vuelve igual", a->nombre);
     // Checked for text values only; other property types are skipped. A key missing in b yields an
     // invalid QVariant, which differs from the string and fails too.
     for (auto it = a->propiedades.cbegin(); it != a->propiedades.cend(); ++it) {
         if (it.value().metaType() == QMetaType::fromType<QString>())
-            azar::exigir(b->propiedades.value(it.key()) == it.value(), "una cadena no vuelve igual",
-                         it.key() + u'\n' + escrito);
+            vuelta.exigir(b->propiedades.value(it.key()) == it.value(), "una cadena no vuelve igual", it.key());
     }
     for (int k = 0; k < a->hijos.size(); ++k)
-        mismosTextos(a->hijos[k], b->hijos[k], escrito);
+        mismosTextos(a->hijos[k], b->hijos[k], vuelta);
 }
 
 bool razonConocida(const QString& error) {
@@ -67,16 +82,18 @@
     }
     const QString escrito = primera->escribir();
     azar::exigir(!escrito.isEmpty(), "una escena con raíz se escribió vacía");
+    const Vuelta vuelta{escrito};
     const auto segunda = tolvo::Escena::leer(escrito, &error);
     // Has to come before the lines that dereference segunda.
-    azar::exigir(bool(segunda), "lo escrito no se vuelve a leer", error + u'\n' + escrito);
-    azar::exigir(contar(segunda->raiz.get()) == contar(primera->raiz.get()), "se perdieron o sobran nodos", escrito);
-    azar::exigir(segunda->conexiones.size() == primera->conexiones.size(), "se perdieron conexiones", escrito);
-    mismosTextos(primera->raiz.get(), segunda->raiz.get(), escrito);
+    vuelta.exigir(bool(segunda), "lo escrito no se vuelve a leer", error);
+    vuelta.exigir(contar(segunda->raiz.get()) == contar(primera->raiz.get()), "se perdieron o sobran nodos");
+    vuelta.exigir(segunda->conexiones.size() == primera->conexiones.size(), "se perdieron conexiones");
+    mismosTextos(primera->raiz.get(), segunda->raiz.get(), vuelta);
     // Both sides are texts made by escribir, so the input's own layout need not survive; what the
     // writer produces has to be stable.
     const QString otraVez = segunda->escribir();
-    azar::exigir(otraVez == escrito, "la segunda escritura no es igual a la primera",
-                 escrito + QStringLiteral("\n----\n") + otraVez);
+    if (otraVez != escrito)
+        azar::fallo("la segunda escritura no es igual a la primera",
+                    escrito + QStringLiteral("\n----\n") + otraVez);
     return 0;
 }
